The tests for grids wider than their window check that a column scrolled into view is repainted whole, but not what is drawn in its cells. If the cut column's cells stopped being left blank, or stayed blank once the column shows whole, the checks would not notice. Please cover both states by what the cell really shows. Also cover a column that starts at the left edge and is wider than the window, which must still be drawn, and the exact point at which a column counts as cut. Existing checks should stay as they are.

The present test ends by comparing regions: it subtracts `header.region` from the title's rectangle and `cells.region` from the column's rectangle, and expects nothing to remain. That shows the viewports were asked to repaint the whole column after the scroll. It says nothing about the pixels that came out. The opening comment, however, promises that the cut column is left blank, and no check in the lines I touch holds the drawing to that.

Consider a delegate that never blanks anything. Scrolling to `bar->maximum()` would still cause paint events, and the same region expectations would probably pass. The opposite fault also gets through: a delegate that keeps the cell blank after the scroll receives the same paint events and leaves the same empty difference. A region cannot tell these apart, so the test needs to look at a colour.

I give the cell in row 0 of the last column a red background through `Qt::BackgroundRole`, and read one pixel from the middle of the cell's visible part. While the column is cut, `paintCutCellBlank` is documented to fill the cell with the view's base colour, so the pixel must equal the palette's `Base`. With a white base that is 0xffffffff. After the scroll the standard cell drawing applies, and the same reading must give 0xffff0000. Under the present lines neither value is ever read.

I prefer a background colour to looking for text. Text depends on the fonts installed where the tests run, and a machine without usable fonts could draw nothing and make a blank cell look correct. A solid background does not have that problem. Reading a single pixel with `grab` on a rectangle of one by one also avoids scaling coordinates by the device pixel ratio. The title is harder to judge in this way, because a header's background comes from the style, so I leave its check to the region comparison.

The order of the readings matters. `grab` makes the viewport paint, so a reading taken between the scroll and the region comparisons could add to `cells.region` and weaken them. The first reading therefore comes before the two `PaintedRegion` objects exist, and the second comes after both comparisons. The helper intersects the cell's rectangle with the viewport's, which is only useful when the column starts inside the window. I assert that before the first reading, so that an unusually wide row header fails with a clear cause instead of reading a pixel from an empty rectangle.

The documented exception needs a grid of its own: a column starting at the left edge is never left blank, since otherwise a column wider than the window could never be read. I use a single column 600 wide in a view 430 wide, and assert that it starts at 0 and is wider than the viewport. The red cell must show red although the right edge cuts it. I read row 1 and not row 0, because a view that gains focus may make its first cell current, and some styles tint such a cell.

The rule itself is best pinned directly on `cutAtRightEdge`, where the widths are exact. With a visible width of 400, a section at 281 and 120 wide ends at 401 and is cut by one pixel, so the answer is true. The same section at 280 ends at 400 exactly and shows whole, so the answer is false. A section at 0 that is 500 wide runs past the edge but starts at the left, so the answer is false as well. One more section, at 360, covers the ordinary case.

These expectations rest on the documented contract of `WholeColumns.h`, and nothing in the program has to change for them. The existing region checks keep their wording and conditions. The new includes cover the types that the colour reading uses, and the opening comment gains a sentence for the left edge case.

@@ -1,9 +1,14 @@
 // A grid wider than its window leaves blank the column its right edge cuts; scrolled so that the
 // column shows whole, its title and cells are drawn again whole, not only the strip scrolled in.
+// A column that starts at the left edge is drawn even where it is wider than the window.
 #include "platform/ui/WholeColumns.h"
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -30,6 +35,12 @@
     QWidget *m_widget;
 };
 
+// The colour in the middle of the part of a cell that the view shows.
+QRgb colourInCell(QTableView &view, const QModelIndex &index) {
+    const QRect seen = view.visualRect(index) & view.viewport()->rect();
+    return view.viewport()->grab(QRect(seen.center(), QSize(1, 1))).toImage().pixel(0, 0);
+}
+
 TEST(WholeColumns, AColumnScrolledIntoViewIsDrawnWhole) {
     QStandardItemModel model(3, 4);
     model.setHorizontalHeaderLabels({"Charge #", "Description", "Public", "Exclude From LiveScan"});
@@ -50,7 +61,12 @@
     ASSERT_GT(h->sectionViewportPosition(last) + h->sectionSize(last), view.viewport()->width());
     QScrollBar *bar = view.horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    const QModelIndex cell = model.index(0, last);
+    model.setData(cell, QBrush(Qt::red), Qt::BackgroundRole);
     QTest::qWait(300); // the first paints done
+    ASSERT_LT(h->sectionViewportPosition(last), view.viewport()->width());
+    EXPECT_EQ(colourInCell(view, cell), view.palette().color(QPalette::Base).rgb())
+        << "the cut column's cell is left blank";
 
     PaintedRegion header(h->viewport()), cells(view.viewport());
     bar->setValue(bar->maximum());
@@ -63,6 +79,33 @@
         << "the title is drawn whole, not just the strip scrolled in";
     const QRect column(x, 0, h->sectionSize(last), view.rowHeight(0) * model.rowCount());
     EXPECT_TRUE((QRegion(column) - cells.region).isEmpty()) << "its cells are drawn whole";
+    // Last, as grabbing the viewport paints it.
+    EXPECT_EQ(colourInCell(view, cell), qRgb(255, 0, 0)) << "its cell is no longer blank";
+}
+
+TEST(WholeColumns, AColumnAtTheLeftEdgeIsDrawnThoughCut) {
+    QStandardItemModel model(2, 1);
+    QTableView view;
+    view.setHorizontalHeader(new ui::WholeColumnsHeader(&view));
+    view.setItemDelegate(new ui::WholeColumnsDelegate(&view));
+    view.setModel(&model);
+    view.setColumnWidth(0, 600);
+    view.resize(430, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.columnViewportPosition(0), 0);
+    ASSERT_GT(view.columnWidth(0), view.viewport()->width());
+    // Not the first row: the view may have made its cell current.
+    const QModelIndex cell = model.index(1, 0);
+    model.setData(cell, QBrush(Qt::red), Qt::BackgroundRole);
+    EXPECT_EQ(colourInCell(view, cell), qRgb(255, 0, 0));
+}
+
+TEST(WholeColumns, AColumnIsCutFromTheFirstPixelPastTheEdge) {
+    EXPECT_TRUE(ui::cutAtRightEdge(QRect(360, 0, 120, 20), 400));
+    EXPECT_TRUE(ui::cutAtRightEdge(QRect(281, 0, 120, 20), 400)) << "one pixel past the edge";
+    EXPECT_FALSE(ui::cutAtRightEdge(QRect(280, 0, 120, 20), 400)) << "ends at the edge";
+    EXPECT_FALSE(ui::cutAtRightEdge(QRect(0, 0, 500, 20), 400)) << "starts at the left edge";
 }
 
 } // namespace
